The facet benchmark measures the mapping builder only on a list without normals, so every figure includes computing and smoothing them. Files that supply their own normals take another path through the builder, and its speed is not measured. Please add a benchmark called BM_FacetNormals that builds the same grid of quads with a normal given for every grid point. It should report quads per second, and its speed relative to the computed-normals case when both run. BM_FacetBuilder must keep its name, argument, input and counters, so that earlier results remain comparable. The opening description should mention the new benchmark and its ratio.

BM_FacetBuilder passes noNormals, four times -1, as the normal indices of each quad, and it sets only a point list. The builder's contract is that missing normals are computed and smoothed under the crease angle, while given ones are transformed and renormalised. The benchmark therefore times only the first of these two behaviours. If handling of given normals became slow, the quads/s figure would not move, and nothing shows how much of the present figure is the cost of computing normals.

I want the second case to differ from the first in the normals alone. For that reason I turn the body into RunFacetBuilder, which takes a givenNormals flag, and make BM_FacetBuilder and BM_FacetNormals two short functions that call it. A copied body could drift away from the first one, and then a comparison would mean little. A second benchmark argument would also work, but it would lengthen the reported name of the existing case, which makes old results harder to match. With two functions, BM_FacetBuilder keeps its name and its argument of 1000, and a filter on FacetBuilder still selects just that case.

The normals should be plausible for the surface, not a constant vector. The grid samples z = 0.25 sin(0.05 x) cos(0.07 y), so the upward normal is (-dz/dx, -dz/dy, 1) divided by its length. Differentiating gives -0.25 * 0.05 * cos(0.05 x) * cos(0.07 y) for the first component. The second is +0.25 * 0.07 * sin(0.05 x) * sin(0.07 y), because the derivative of the cosine brings its own minus sign. The quads run counterclockwise seen from positive z, so these normals lie on the same side as the winding. I compute them next to the height formula, so that whoever changes one sees the other.

The first quad shows the difference. With n = 1000, side is 1001 and quad is {0, 1, 1002, 1001}. Today AddPolygon receives {-1, -1, -1, -1} as its normal indices, and BM_FacetBuilder still passes exactly that. BM_FacetNormals passes {0, 1, 1002, 1001} for both coordinates and normals, since there is one normal per grid point in the same order. At point (0, 0) the height is 0 and the unnormalised normal is (-0.0125, 0, 1), which becomes about (-0.0125, 0, 0.9999).

For the ratio I follow the way the save is compared with its snprintf baseline. Each run records its mean time per iteration, and the given-normals run divides the median FacetBuilder time by its own. If the computed case takes 300 ms and the given case 200 ms, given/computed is 1.5, so a value above 1 means that given normals are faster. The registration order matters here: BM_FacetNormals comes directly after BM_FacetBuilder, so its reference exists by then. When a filter leaves the reference out, the median is probably 0, as the same guard on the save ratio suggests, and the counter is omitted instead of showing a meaningless number.

The recorded time runs from creating the mapping to the return of EndFacetList. It leaves out releasing the rep and the root, because the ratio should compare building, not freeing. The quads/s counter keeps its present meaning, since it uses the benchmark library's own timing of the whole iteration. Two clock reads per iteration are negligible beside a million quads.

Lifetime and memory need a little care. The normal array must stay valid until EndFacetList, just like the point array, so it sits beside grid outside the timed loop. It is reserved and filled only when normals are given, so the existing case allocates no extra array. The flags argument of SetNormalList is 1, matching SetPointList; the header does not say what that value selects, so this choice still has to be checked against the builder.

A check of this change is a run with both cases: BM_FacetBuilder should show only quads/s, and BM_FacetNormals should show quads/s and given/computed. A run filtered to BM_FacetNormals should still finish and report quads/s, without the ratio. I would pin no threshold on the ratio, because it depends on the machine. The opening comment also has to list the new benchmark and explain its ratio, since that is where the counters are described.

@@ -11,11 +11,13 @@
 //                    one buffer: the baseline that the save must not lose to;
 //   Save             ZelSaveVrml of the loaded scene into a temporary file;
 //   FacetBuilder     the facet mapping builder alone (no file): one list of
-//                    n x n quads over an (n+1) x (n+1) grid, normals computed.
+//                    n x n quads over an (n+1) x (n+1) grid, normals computed;
+//   FacetNormals     the same list with a normal given for every grid point.
 // Counters: MB/s (10^6 bytes of input per second; of output for the save and
 // its baseline), speed ratios against the floor (parse/floor, load/floor:
 // floor time divided by the time measured, computed from the median floor
 // time of this run), the save's speed relative to the snprintf baseline,
+// the facet builder's speed with given normals relative to computed ones,
 // peak resident memory of a load over the file size, and the heap held by
 // the node graph and by the reps, each over the file size.
 //
@@ -436,42 +438,70 @@
   }
 }
 
-void BM_FacetBuilder(benchmark::State& state) {
+// Builds one list of n x n quads, n being the benchmark's argument; the
+// builder computes the normals unless givenNormals is set.
+void RunFacetBuilder(benchmark::State& state, bool givenNormals) {
   const int n = static_cast<int>(state.range(0));
   const int side = n + 1;
-  std::vector<float> grid;
+  std::vector<float> grid, normals;
   grid.reserve(static_cast<size_t>(side) * side * 3);
+  if (givenNormals) normals.reserve(grid.capacity());
   for (int j = 0; j < side; ++j) {
     for (int i = 0; i < side; ++i) {
       grid.push_back(static_cast<float>(i));
       grid.push_back(static_cast<float>(j));
       grid.push_back(0.25f * std::sin(0.05f * static_cast<float>(i)) *
                      std::cos(0.07f * static_cast<float>(j)));
+      if (givenNormals) {
+        // (-dz/dx, -dz/dy, 1) of the surface above, made unit length.
+        const float u = 0.05f * static_cast<float>(i);
+        const float v = 0.07f * static_cast<float>(j);
+        const float nx = -0.25f * 0.05f * std::cos(u) * std::cos(v);
+        const float ny = 0.25f * 0.07f * std::sin(u) * std::sin(v);
+        const float length = std::sqrt(nx * nx + ny * ny + 1.0f);
+        normals.push_back(nx / length);
+        normals.push_back(ny / length);
+        normals.push_back(1.0f / length);
+      }
     }
   }
   const ZelRGBA colour = {200, 100, 50, 255};
   const int noNormals[4] = {-1, -1, -1, -1};
+  double seconds = 0;
   for (auto _ : state) {
+    const double t0 = Now();
     ZelVisMapping mapping;
     Zel3DBagRep* root = new Zel3DBagRep;
     mapping.SetBagRepRoot(root);
     mapping.StartFacetList(1);
     mapping.SetPointList(side * side, grid.data(), 1);
+    if (givenNormals) mapping.SetNormalList(side * side, normals.data(), 1);
     for (int j = 0; j < n; ++j) {
       for (int i = 0; i < n; ++i) {
         const int a = j * side + i;
         const int quad[4] = {a, a + 1, a + side + 1, a + side};
-        mapping.AddPolygon(colour, 4, quad, noNormals, 1);
+        mapping.AddPolygon(colour, 4, quad, givenNormals ? quad : noNormals, 1);
       }
     }
     ZelSurfacicRep* rep = mapping.EndFacetList(2);
+    seconds += Now() - t0;
     if (rep) rep->Release();
     root->Release();
+  }
+  Record(state, givenNormals ? "FacetNormals" : "FacetBuilder", seconds);
+  const double computed = Median(gTimes["FacetBuilder"]);
+  if (givenNormals && computed > 0 && seconds > 0) {
+    state.counters["given/computed"] =
+        computed / (seconds / static_cast<double>(state.iterations()));
   }
   state.counters["quads/s"] =
       benchmark::Counter(static_cast<double>(n) * n * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_FacetBuilder(benchmark::State& state) { RunFacetBuilder(state, false); }
+
+void BM_FacetNormals(benchmark::State& state) { RunFacetBuilder(state, true); }
 
 // The benchmarks run in this order, so that the ratios find their reference.
 BENCHMARK(BM_Floor)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -480,6 +510,7 @@
 BENCHMARK(BM_SaveSnprintf)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacetBuilder)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacetNormals)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
